A sound, skeleton or template name in a field that the file system refuses to look up, such as one longer than it allows, makes the document check throw instead of reporting a problem. The level builder gets no message naming the field, and the rest of the document goes unchecked. Such a name should be reported like any other reference to nothing, with the system's reason, and the walk should go on. Template references should be judged by their file first, as asset references are, so a template whose file is gone counts as missing even if it was loaded earlier.

The comment at the top of the checker promises that a bad value does not stop the walk. Both functions that resolve a name to a file can break that promise. `assetExists` and `templateExists` call `std::filesystem::exists` with only a path. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status query fails for another reason. Neither function catches that type, because the only handlers are for `ContentFailure`.

A name that is too long is the easy way to get there. `isSafeContentName` is described as a rule about the allowed characters and the first character, with nothing about length, so a long run of letters probably passes it. On Linux, common file systems allow 255 bytes for one path component, and a longer one fails with "File name too long", which is not a "not found" error. A folder that may not be searched fails in a similar way. `ContentLibrary` runs the checker as `DocumentChecker(*this, *doc, problems).checkAll()`, so the exception leaves the whole walk and the remaining objects are not checked.

Take a sound field holding 300 times the letter a. At present `isSafeContentName` accepts it, `exists(file)` throws, and `why` is never filled, so the field's check cannot report anything. With the change, `exists` gets an `std::error_code`, returns false and sets the code. `why` then reads "which names no sound (… cannot be looked up: File name too long)", with the file's path in place of the dots. The codec puts the quoted name before that text and reports it under the field's path, and the walk goes on to the next value.

An ordinary misspelling must keep its message. For a sound named "Jmup" without a file, the error code overload also returns false, but it leaves the code clear, because "not found" is a known status. The text therefore stays "which names no sound (there is no …)". A name that `isSafeContentName` refuses never reaches the disk, so its code is clear too and it gets the same old wording. This is why the choice between the two messages can rest on the error code alone.

I could catch `filesystem_error` in each function instead, but then an expected answer would travel as an exception, and both functions would need the same second handler. Treating each lookup failure as a missing file would be shorter, yet "there is no …" would mislead someone whose file exists in a folder that cannot be read. The two functions already share the test and the wording except for the noun, so one helper, `namedFileExists`, can hold both. It is local to this source file, so the class declaration stays as it is.

`templateExists` needs more than a different overload. It calls `library_.templ(name)` first and looks at the file only after a `ContentFailure`. Whether `templ` itself lets a file system exception out for such a name still has to be checked, but the checker should not depend on that. I therefore test the file first and load afterwards, which is the order `assetExists` already has. This has one visible consequence: a template that is already loaded but whose file has since been removed is now reported as missing, whereas today the reference is probably accepted from the loaded copy. Assets are judged that way already, and a reference to an absent file would fail on the next fresh start anyway.

The handling of a broken file stays the same. When the file exists and `templ` throws `ContentFailure`, the file's own problems go through `addProblemsOf` under the same path string, and the answer is still true, because the reference itself is right.

A test should use a document with a 300-letter sound name on one object and an ordinary mistake on a later object, and expect both problems and no exception. A second case should do the same with a template field. The tests should look for "cannot be looked up" and not for the system's reason, since that text differs between platforms. Short missing names should be pinned to the existing "there is no" wording for both kinds of reference.

@@ -3,9 +3,13 @@
  * declared fields. Those checks call back into this class through the CheckContext interface to
  * look up objects, templates and assets, and to report what is wrong. object_ and component_ hold
  * the place being checked, so both must be set before a field check runs. Problems go to the
- * caller's list, and a bad value does not stop the walk.
+ * caller's list, and a bad value does not stop the walk, not even a name that the file system
+ * refuses to look up.
  */
 #include "platform/content/DocumentChecker.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,23 @@
 #include "platform/content/ContentLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the name given in a field leads to a file. If not, `why` gets the words that follow the
+// name in the message.
+bool namedFileExists(const std::filesystem::path& file, const std::string& name, const char* noun, std::string& why) {
+  // exists() without an error code throws when the lookup itself fails, for example on a name that
+  // is too long, and that would end the walk. For a file that is merely missing the code stays clear.
+  std::error_code error;
+  // The name is tested first, so the disk is not asked about a name that is refused anyway.
+  if (isSafeContentName(name) && std::filesystem::exists(file, error)) return true;
+  why = error ? fmt::format("which names no {} ({} cannot be looked up: {})", noun, file.string(), error.message())
+              : fmt::format("which names no {} (there is no {})", noun, file.string());
+  return false;
+}
+
+}  // namespace
 
 DocumentChecker::DocumentChecker(ContentLibrary& library, const SceneDocument& doc, std::vector<ContentProblem>& problems)
     : library_(library), doc_(doc), problems_(problems) {}
@@ -110,28 +131,21 @@
 }
 
 bool DocumentChecker::templateExists(const std::string& name, std::string& why) {
+  const auto file = library_.fileFor("templates", name);
+  if (!namedFileExists(file, name, "template", why)) return false;
   try {
     library_.templ(name);
-    return true;
   } catch (const ContentFailure& failure) {
-    if (!isSafeContentName(name) || !std::filesystem::exists(library_.fileFor("templates", name))) {
-      why = fmt::format("which names no template (there is no {})", library_.fileFor("templates", name).string());
-      return false;
-    }
     // The file is there but broken, so the reference itself is right: the file's own problems are
     // added and the answer stays true.
-    addProblemsOf(library_.fileFor("templates", name).string(), failure.problems());
-    return true;
+    addProblemsOf(file.string(), failure.problems());
   }
+  return true;
 }
 
 bool DocumentChecker::assetExists(AssetKind kind, const std::string& name, std::string& why) {
   const auto file = library_.fileFor(assetFolder(kind), name);
-  // The name is tested first, so the disk is not asked about a name that is refused anyway.
-  if (!isSafeContentName(name) || !std::filesystem::exists(file)) {
-    why = fmt::format("which names no {} (there is no {})", assetNoun(kind), file.string());
-    return false;
-  }
+  if (!namedFileExists(file, name, assetNoun(kind), why)) return false;
   try {
     library_.asset(kind, name);
   } catch (const ContentFailure& failure) {
